The explanation panel of the odd multiple exercise is tested only at chosen example numbers, and on the sheet only its field t3 is read back. A wrong text for another N, or a field filled with the wrong line, could reach a pupil unnoticed.

Please cover the nine panel texts for every N from 90 to 200, the conclusion for 75, 165 and 195, and the range of the draw. On the sheet, check the whole panel after a right answer, after the correction and for a second exercise, which must start afresh with the panel closed.

The panel is the part of this exercise that teaches, because it works the answer out for the pupil line by line. The tests hold it much more loosely than they hold the answer. The opening comment speaks of a brute-force search for the functions, but of panels written out by hand for the texts. On the sheet, the loop that opens and closes PR11 twice reads one field, PR11.t3, and compares it with N.

That leaves two kinds of mistake open. The first is a wrong text for an N that nobody wrote down. The second is a correct text that lands in the wrong field, since t3 says nothing about t7, t8 or t9. The functions and the sheet can each look healthy while the pupil reads nonsense, so I want checks on both sides.

For the functions I go through N from 90 to 200 and work out what each field should hold. The first is N − 1, the second and fourth are the greatest multiples of 5 and 3 not above N, and the third, fifth and sixth are N itself. The seventh lists four numbers in steps of 10, starting from `lastEndingIn5`. The last two depend on how many numbers `passedOver` returns, and the Portuguese wording changes between one number and several.

N = 90 shows why the sweep is useful. The list starts at 85, so t7 should be "85, 75, 65, 55,...". Only 85 is passed over, so t8 needs the singular " :: 85 não é múltiplo de 3;" and t9 carries the conclusion for 75. The multiples in t2 and t4 are both 90, and t1 is 89. At present the sheet test would see such an N only if its seed happened to draw it, and even then it would compare just the t3 text "90".

N = 200 goes the other way. The list starts at 195, which is already the answer, so nothing is passed over. The conclusion for 195 therefore belongs in t8, and t9 must be empty. Here t2 is 200 while t4 steps down to 198, so a mix-up of the two multiples would show. The sweep compares all nine texts for both numbers and names N in the failure trace.

I considered adding more rows of panels written by hand instead. Those are easy to trust, but 111 of them would be tedious to read, and a few more would still leave the rest to chance. Computing the expected texts has its own weakness: the sweep takes the list start, the passed-over numbers and the answer from the program's own functions, so it tests how the panel is put together rather than the arithmetic behind it. The arithmetic has the plain search that the opening comment mentions, and the handwritten panels stay as an independent anchor.

The conclusion line needs separate attention, because the sweep gets it from `conclusionLine` and so cannot judge its content. The present lines look for "105= 35 × 3" and "1 + 0 + 5 = 6" in the text for 105. I add 75, 165 and 195 as a small table of literal strings. The answer 75 has two digits, and all three numbers have a digit sum above 9: 12, 12 and 15. For each I check the opening words, the product and the digit sum, and leave the longer sentence in between to the existing checks.

The range of 90 to 200 deserves a check too, since the sweep is meant to match what the exercise can draw. `drawOddMultipleNumber` takes a `common::Random`, so I can draw from a fixed seed and check the bounds on each value. I also collect the answers and expect exactly 75, 105, 135, 165 and 195. The rarest is 195, which needs N from 195 to 200, six of the 111 numbers. With 2000 uniform draws the chance of missing it is negligible. Asking for every single N to appear would tie the test more closely to the generator for little gain.

On the sheet I want one way of opening the panel that always reads it in full. A helper in the fixture clicks verPR11, expects PR11 to be shown, and compares the fields t1 to t9 with `panelFields` for the N on screen. It belongs next to `n()` and `answer()`, because it depends on the same displayed number. The loop with two rounds uses it in place of its own click, and I keep the direct comparison of t3 with N there, so that check does not come to rest on `panelFields`.

The correction is the other road to the explanation, and a pupil who needed it is the one most likely to read the panel. Its test currently ends once btver11 and btcor11 are off. I open the panel after those checks, so its texts are verified on that road as well. The sound and report counts have been taken by then, so the extra click cannot disturb them.

The last case is moving on while the panel is still open. The exercise's contract is that generating gives a new N, empties the box and closes the panel. I leave PR11 open, send the sheet to frame 1 and back to frame 11, and expect the panel to be closed. The second exercise must then begin with an empty box that accepts the pointer, verPR11 hidden, the check button on and the correction button off. I answer it and read its panel too, which would expose texts left over from the first number whenever the two draws differ.

I do not require the second N to differ from the first, because a uniform draw may repeat a number and the test should not depend on luck. Two exercises are enough, since the second is the first one that follows another. Nothing outside the tests has to change. The opening comment does, because it describes what is covered, and `<set>` is needed for collecting the drawn answers.

@@ -1,10 +1,13 @@
 /*
  * Tests the search for the greatest odd multiple of 3 and 5 not above N, first as plain functions
  * and then as an exercise on frame 11. The functions are held against a brute-force search and
- * against panels written out by hand. The sheet tests read N from the screen, work out the answer
- * with the same function, and go through a wrong answer, a right one and the correction.
+ * against panels written out by hand, and the panel is then followed over every N from 90 to 200.
+ * The sheet tests read N from the screen, work out the answer with the same function, go through a
+ * wrong answer, a right one and the correction, and hold the panel shown against the texts for N.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "level1/odd_multiple.h"
 #include "level1_support.h"
@@ -63,6 +66,48 @@
     EXPECT_EQ(panelFields(100)[3], "99");
 }
 
+TEST(OddMultiple, ThePanelForEveryNumberOfTheExercise) {
+    auto joined = [](const std::vector<int>& numbers) {
+        std::string line;
+        for (int m : numbers) line += (line.empty() ? "" : ", ") + std::to_string(m);
+        return line;
+    };
+    for (int n = 90; n <= 200; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        auto t = panelFields(n);
+        EXPECT_EQ(t[0], std::to_string(n - 1));
+        EXPECT_EQ(t[1], std::to_string(n - n % 5));
+        EXPECT_EQ(t[3], std::to_string(n - n % 3));
+        for (std::size_t i : {2, 4, 5}) EXPECT_EQ(t[i], std::to_string(n));
+        int l = level1::lastEndingIn5(n);
+        EXPECT_EQ(t[6], joined({l, l - 10, l - 20, l - 30}) + ",...");
+        // The numbers passed over, when there are any, push the conclusion down to t9.
+        auto passed = level1::passedOver(n);
+        std::string conclusion = level1::conclusionLine(level1::oddMultipleAnswer(n));
+        if (passed.empty()) {
+            EXPECT_EQ(t[7], conclusion);
+            EXPECT_EQ(t[8], "");
+        } else {
+            std::string verdict = passed.size() == 1 ? " não é múltiplo de 3;" : " não são múltiplos de 3;";
+            EXPECT_EQ(t[7], " :: " + joined(passed) + verdict);
+            EXPECT_EQ(t[8], conclusion);
+        }
+    }
+}
+
+TEST(OddMultiple, TheDrawStaysInRangeAndReachesEveryAnswer) {
+    common::Random random(1);
+    std::set<int> answers;
+    // The rarest answer, 195, needs one of the six numbers from 195 to 200.
+    for (int draw = 0; draw < 2000; ++draw) {
+        int n = level1::drawOddMultipleNumber(random);
+        ASSERT_GE(n, 90);
+        ASSERT_LE(n, 200);
+        answers.insert(level1::oddMultipleAnswer(n));
+    }
+    EXPECT_EQ(answers, (std::set<int>{75, 105, 135, 165, 195}));
+}
+
 TEST(OddMultiple, TheConclusionGivesBothReasons) {
     EXPECT_EQ(level1::conclusionLine(135),
               " :: 135 é múltiplo de 3 (porque 135= 45 × 3 ou, pelo critério de divisibilidade por 3, porque a "
@@ -71,6 +116,21 @@
     EXPECT_NE(line.find("105= 35 × 3"), std::string::npos);
     EXPECT_NE(line.find("1 + 0 + 5 = 6"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 2), ").");
+    // An answer with two digits, and digit sums above 9.
+    struct Case {
+        int r;
+        std::string product, digitSum;
+    } cases[] = {
+        {75, "75= 25 × 3", "7 + 5 = 12"},
+        {165, "165= 55 × 3", "1 + 6 + 5 = 12"},
+        {195, "195= 65 × 3", "1 + 9 + 5 = 15"},
+    };
+    for (const auto& c : cases) {
+        std::string other = level1::conclusionLine(c.r);
+        EXPECT_EQ(other.find(" :: " + std::to_string(c.r) + " é múltiplo de 3 ("), 0u) << other;
+        EXPECT_NE(other.find(c.product), std::string::npos) << other;
+        EXPECT_NE(other.find(c.digitSum), std::string::npos) << other;
+    }
 }
 
 namespace {
@@ -79,6 +139,14 @@
     // stoi stops at the full stop that ends the field, so "137." reads as 137.
     int n() { return std::stoi(text("txte11")); }
     std::string answer() { return std::to_string(level1::oddMultipleAnswer(n())); }
+    // Opens the panel and holds its fields t1 to t9 against the texts for the N on screen.
+    void openExplanation() {
+        click("verPR11");
+        EXPECT_TRUE(shown("PR11"));
+        auto t = panelFields(n());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(text("PR11.t" + std::to_string(i + 1)), t[i]) << "t" << i + 1 << " for " << n();
+    }
 };
 
 }  // namespace
@@ -107,10 +175,28 @@
     EXPECT_TRUE(shown("verPR11"));
     // The second round shows that the panel opens again after being closed.
     for (int round = 0; round < 2; ++round) {
-        click("verPR11");
-        EXPECT_TRUE(shown("PR11"));
+        openExplanation();
         EXPECT_EQ(text("PR11.t3"), std::to_string(n()));
         click("PR11.botaoClose");
+        EXPECT_FALSE(shown("PR11"));
+    }
+}
+
+TEST_F(OddMultipleExercise, ANewExerciseClosesThePanelAndStartsAfresh) {
+    open(11, 5);
+    for (int exercise = 0; exercise < 2; ++exercise) {
+        EXPECT_EQ(text("txt11"), "");
+        EXPECT_TRUE(field("txt11").mouseEnabled());
+        EXPECT_FALSE(shown("verPR11"));
+        EXPECT_TRUE(on("btver11"));
+        EXPECT_FALSE(on("btcor11"));
+        type("txt11", answer());
+        click("btver11");
+        ASSERT_TRUE(shown("verPR11"));
+        openExplanation();
+        // The panel is still open when the sheet goes to another exercise and comes back.
+        sheet().gotoAndStop(1);
+        sheet().gotoAndStop(11);
         EXPECT_FALSE(shown("PR11"));
     }
 }
@@ -129,4 +215,6 @@
     EXPECT_EQ(reports() - rightReports(), wrongBefore + 1);
     EXPECT_FALSE(on("btver11"));
     EXPECT_FALSE(on("btcor11"));
-}
+    // The explanation is the same as after a right answer.
+    openExplanation();
+}
